Entering the investigation map and answering No on the confirm box both put the week's plan back to Monday, but each spells out the same reset by hand. The two copies can drift apart, and then a refused plan would no longer start from the same state as a fresh one. The reset should be written once, with each case keeping its own Monday prompt and today's behaviour.

EnterInvestigationMap and comKAKUNINNO_Click contain the same sequence. Each sets the caption of lblMON and shows it, hides lblTUS, lblWED, lblTHR and lblFRI, sets gDAYNO to 1, hides picKAKUNIN and calls copyVisitsToPlan. The single difference is the caption: entry uses the text map.promptMonday, while No uses map.promptAgain. The copy loop already has its own function, but the labels, the day number and the box are still reset in two places. A new piece of planning state would have to be added to both, and forgetting one would leave a refused plan subtly different from a fresh one.

I add a file-local function, restartPlan, to the anonymous namespace beside copyVisitsToPlan. It takes the frame and the Monday caption and performs the whole sequence in its present order. I pass the finished caption rather than the text key, so that the f.text calls with their literal keys stay at the two call sites and remain easy to search for. A flag that selects between the two prompts would be worse, because the function would then have to know who is calling it. Having the No handler call EnterInvestigationMap is not an option either: entry also writes the date line and the case labels, and it would show the wrong prompt.

Two example inputs show that the results stay the same. Suppose gVISIT[2] is 3, and a completed plan has raised gPLANVISIT[2] to 5 and left gDAYNO at 6. Today No sets gDAYNO to 1, copies 3 back into gPLANVISIT[2], shows map.promptAgain on lblMON and hides the other four day labels and the box. With restartPlan the same statements run in the same order and give the same values. Entering the map with gVISIT[2] at 3 likewise gives gDAYNO 1 and gPLANVISIT[2] 3 in both forms, with map.promptMonday on lblMON.

Entry still needs its own s and m for the case labels that follow the reset, so those locals stay there. The No handler needs neither once it delegates, so its body becomes a single call. restartPlan fetches the screen through MapOf itself, which means that entry looks the screen up twice. That happens once per visit to the map, so I prefer the shorter parameter list to passing the screen in. The signatures of both public functions stay as they are, so callers such as ScriptRunner.cpp and SlotCommands.cpp, which call EnterInvestigationMap(f), need no change.

A test should pin down that both paths reach the same state. After a full plan is refused, gDAYNO should be 1, gPLANVISIT should equal gVISIT for spots 1 to 6, picKAKUNIN should be hidden, and lblMON should be the one day label shown. The same checks should hold after entering the map, and the lblMON caption should differ between the two cases. That last check matters most here, since swapping the prompts is the easiest mistake to make when the reset is shared.

@@ -32,6 +32,20 @@
     for (int spot = 1; spot <= 6; ++spot) s.gPLANVISIT[spot] = s.gVISIT[spot];
 }
 
+// Puts planning back to Monday: only Monday's line is up, showing the given prompt, and the confirm
+// box is hidden.
+void restartPlan(FrmMain& f, const QString& mondayPrompt) {
+    GameState& s = f.st;
+    const MapScreen& m = MapOf(f);
+    m.lblMON->setCaption(mondayPrompt);
+    m.lblMON->show();
+    for (GameLabel* day : {m.lblTUS, m.lblWED, m.lblTHR, m.lblFRI}) day->hide();
+    s.gDAYNO = 1;
+    m.picKAKUNIN->hide();
+    // Copying from gVISIT drops every count raised by an earlier plan.
+    copyVisitsToPlan(s);
+}
+
 } // namespace
 
 void EnterInvestigationMap(FrmMain& f) {
@@ -55,15 +69,7 @@
     m.lbl01->setCaption(f.text("map.date").arg(s.gYEAR + 1).arg(s.gMONTH + 1).arg(s.gWEEK + 1) +
                         f.text("map.dateEnding"));
 
-    m.lblMON->setCaption(f.text("map.promptMonday"));
-    m.lblMON->show();
-    for (GameLabel* day : {m.lblTUS, m.lblWED, m.lblTHR, m.lblFRI}) day->hide();
-
-    // Planning restarts at Monday with the confirm box hidden.
-    s.gDAYNO = 1;
-    m.picKAKUNIN->hide();
-
-    copyVisitsToPlan(s);
+    restartPlan(f, f.text("map.promptMonday"));
 
     if (HasCaseModule(s.gCASE)) {
         if (const CaseData* c = f.ct.cases.find(s.gCASE)) {
@@ -148,15 +154,7 @@
 }
 
 void comKAKUNINNO_Click(FrmMain& f) {
-    GameState& s = f.st;
-    const MapScreen& m = MapOf(f);
-    m.lblMON->setCaption(f.text("map.promptAgain"));
-    m.lblMON->show();
-    for (GameLabel* day : {m.lblTUS, m.lblWED, m.lblTHR, m.lblFRI}) day->hide();
-    s.gDAYNO = 1;
-    m.picKAKUNIN->hide();
-    // Copying from gVISIT again drops every count raised while planning.
-    copyVisitsToPlan(s);
+    restartPlan(f, f.text("map.promptAgain"));
 }
 
 // Hovering over Yes or No changes the box picture; hovering over the rest of the box, Image1,
